Some listing keyword tests check less than they claim. The test for lower-case keywords only looks for a leading full stop, so those names may hold capitals and it still passes. The lookup is tried only on chosen keywords, so a wrong answer for any other entry goes unnoticed. One check also uses the lookup's answer as a table index even when the answer is -1.

The tests should verify the letter case of the full-stop names, confirm that the lookup finds each named entry in upper, lower and capitalised spelling, and fail cleanly when a lookup fails.

The clearest fault is in OnlyTheFullStopKeywordsAreLowerCase. Its name is a statement about letter case, but the loop only tests whether name[0] is a full stop and collects the positions where it is. The vector is called lower, yet nothing in the test looks at a letter. It really pins which entries start with a full stop, which is useful but is not what the name promises.

The distinctness test has the matching gap. It compares a name with upper(name) only when the name does not start with a full stop and the index is not 333. The full-stop names are therefore exempt from the upper-case rule, and no rule takes its place. The header says these keywords are lower case, so the exemption should become a check of its own.

Take entry 307 spelled ".End of footer". Under the present lines the distinctness test skips its case check, and the full-stop test still collects 306, 307 and 308 and passes. With the new check, lower(name) gives ".end of footer", which differs from the entry, and the failure message names the keyword. The tests that pin chosen entries may well notice such a spelling too, but the tests about case should not depend on that.

For the full-stop test I want two lists gathered independently: the positions whose name starts with a full stop, and the positions whose name differs from upper(name). Both must equal 306, 307 and 308. That keeps the existing check exactly and adds the one the name describes. If entry 5 were spelled "Sort", the present test would still pass, while the second list would become 5, 306, 307, 308 and fail. I could rename the test to fit what it does today, but that would leave the documented rule unchecked.

Checking lower case needs a conversion in the other direction, so I add lower beside upper. It sends each char through unsigned char for the same reason upper does, because tolower has the same restriction on negative values. The vector named lower would hide that function inside the test, so the two lists get names that say what they hold. The opening comment speaks of two helpers that compare names, which stops being accurate with a third one, so I reword it without a number.

The lookup has a different weakness. The loop over cases compares findListingKeyword with expected numbers for a set of samples, and an entry outside those samples is not covered by it. The table itself supplies all the expected answers: the names are required to be distinct without case, so the first entry equal to a given name is that name's own entry. A loop over the table can therefore expect position i for entry i. I prefer this to a longer list of samples, which would have to be maintained by hand and would still leave entries out.

For each entry I try three spellings: all upper case, all lower case, and a capital followed by lower case. For the keyword "FTP USER" these are "FTP USER", "ftp user" and "Ftp user", and all three must give 194. The third spelling matters because a lookup that handled only uniform upper or lower case would pass the first two. For a full-stop name the first character has no case, so the third spelling equals the second, which is harmless.

The last entry has to stay out of this loop. The header describes it as empty and says that an empty keyword matches nothing, so its position is never an answer. The loop therefore stops at listingKeywordCount - 1. This also means that taking the first character and the remainder of each name is safe, since the distinctness test allows at most one empty name. I keep the existing exemption for 333 in the upper-case check as it is.

The last fault is in the typed-prefix test, which writes listingKeywords[findListingKeyword("FTP USER")].takesValue. While the lookup works, this reads entry 194. If the lookup broke and returned -1, the expression would read before the start of the array, which is undefined behaviour: the test could crash or pass by accident. I store the answer, assert that it is 194, and only then read the flag. ASSERT_EQ is needed here and not EXPECT_EQ, because the test must stop before the index is used. Asserting the exact position is also stronger than asserting that it is not negative.

No existing expectation is loosened: the positions of the full-stop entries, the upper-case rule and the value flag of "FTP USER" are all still required. The new expectations follow from the header's description of names and lookup together with the distinctness rule, so they should hold for the table as it stands. The samples remain useful beside the loop, since they pin fixed numbers, whereas the loop only requires the table and the lookup to agree.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table of listing keywords and the lookup in it. The tests pin the table's size,
  * its value flags, the form of its names and the position of chosen entries, since
- * findListingKeyword answers with a position, or with -1 for an unknown keyword. Two helpers
- * compare names without case on their own, apart from the lookup under test.
+ * findListingKeyword answers with a position, or with -1 for an unknown keyword. The helpers
+ * convert and compare letter case on their own, apart from the lookup under test.
  */
 #include "listing/listing_keywords.h"
 
@@ -21,6 +21,12 @@
 // first; a byte such as 0xC9 could otherwise arrive as negative.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The counterpart of upper; tolower has the same restriction on negative values.
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -57,7 +63,11 @@
         // one blank before the value.
         EXPECT_LE(std::strlen(name), 19u) << name;
         EXPECT_TRUE(seen.insert(upper(name)).second) << "duplicate " << name;
-        if (name[0] != '.' && i != 333) {
+        // The full-stop keywords are written in lower case, the others in upper case. The last
+        // entry is empty and has no case to check.
+        if (name[0] == '.') {
+            EXPECT_EQ(lower(name), name) << "not lower case: " << name;
+        } else if (i != 333) {
             EXPECT_EQ(upper(name), name) << "not upper case: " << name;
         }
     }
@@ -100,10 +110,17 @@
 }
 
 TEST(ListingKeywords, OnlyTheFullStopKeywordsAreLowerCase) {
-    std::vector<int> lower;
-    for (int i = 0; i < listingKeywordCount; ++i)
-        if (listingKeywords[i].name[0] == '.') lower.push_back(i);
-    EXPECT_EQ(lower, (std::vector<int>{306, 307, 308}));
+    // One list goes by the leading full stop and the other by the letters, so that neither
+    // property is taken for granted from the other.
+    std::vector<int> withFullStop;
+    std::vector<int> withLowerCase;
+    for (int i = 0; i < listingKeywordCount; ++i) {
+        const std::string name = listingKeywords[i].name;
+        if (name[0] == '.') withFullStop.push_back(i);
+        if (name != upper(name)) withLowerCase.push_back(i);
+    }
+    EXPECT_EQ(withFullStop, (std::vector<int>{306, 307, 308}));
+    EXPECT_EQ(withLowerCase, (std::vector<int>{306, 307, 308}));
 }
 
 TEST(ListingKeywords, LookupFindsTheFirstEntryWithoutCase) {
@@ -133,6 +150,17 @@
     for (const Case& c : cases) EXPECT_EQ(findListingKeyword(c.keyword), c.number) << c.keyword;
 }
 
+TEST(ListingKeywords, LookupFindsEachNamedEntryInSeveralSpellings) {
+    // The names are distinct without case, so the first match for a name is its own entry. The
+    // last entry is empty and is never found, so the loop stops before it.
+    for (int i = 0; i < listingKeywordCount - 1; ++i) {
+        const std::string name = listingKeywords[i].name;
+        const std::string capitalised = upper(name.substr(0, 1)) + lower(name.substr(1));
+        for (const std::string& typed : {upper(name), lower(name), capitalised})
+            EXPECT_EQ(findListingKeyword(typed), i) << typed;
+    }
+}
+
 TEST(ListingKeywords, LookupRefusesUnknownAndPartialKeywords) {
     // Blanks at either end count, as do missing letters; nothing is trimmed or completed. The last
     // keyword starts with a byte above 127, which must simply fail to match.
@@ -145,7 +173,10 @@
     EXPECT_EQ(namesStartingWith("FTP"), (std::vector<std::string>{"FTP", "FTP USER", "FTP PASSWORD", "FTP CD",
                                                                   "FTP PUT", "FTP LOOP", "FTP CLOSE"}));
     EXPECT_EQ(namesStartingWith("ftp u"), (std::vector<std::string>{"FTP USER"}));
-    EXPECT_EQ(listingKeywords[findListingKeyword("FTP USER")].takesValue, 1);
+    // A failed lookup answers -1, which must not reach the table as an index.
+    const int user = findListingKeyword("FTP USER");
+    ASSERT_EQ(user, 194);
+    EXPECT_EQ(listingKeywords[user].takesValue, 1);
 }
 
 }  // namespace
